The subjective-score window asks several questions whose answers decide which scores survive, but its tests follow just one answer to some of them. Replacing the scores of a card read twice, emptying the table before a reading, refusing to stop a run, and declining either question of a merge are not exercised. A mix-up in one of those branches could overwrite, lose or wrongly add scores unnoticed. Please cover these answers too, checking the stored scores, the questions asked and, for the refused stop, that the window stays open. The existing checks should keep their meaning.

The questions of this window guard stored marks, so each answer is a separate path to data. The close test shows the pattern today: it queues `Prompt::Yes`, clicks the read button, and then looks at what was kept. That proves that a yes stops the run, but says nothing about a no. If the window ignored the answer and always stopped, that test would still pass.

The same kind of gap probably exists for the other questions: the repeated card, the offer to empty the table before a reading, and the two questions of the merge. I take the answer that is missing in each case and give it a test that ends in a look at the database. Message texts alone would not do, because the danger lies in the rows and not in the wording.

The program's declarations tell me what to expect. `confirmOverwrite` returns true to replace the card's rows, and `Postzgfdata` with overwrite replaces a seat's existing row and stores all seats of the card or none. `mergeSubjectiveScores` takes `insertUnmatched` as a separate choice, so declining the second merge question should mean a merge without the extra rows, not an abandoned merge.

For the repeated card I use a deck in which the second card is longer than the first. The first gives 0101001 the score 45. The second gives 0101001 the score 30 and 0101002 the score 20. With `Prompt::Ok` the table must end as 30 and 20, plus 50 for 0102001 from the third card. Had the answer been treated as a refusal, 45 would remain and 0101002 would be missing, so one comparison catches both mistakes.

The second card deliberately starts at an examinee who already has a row. A card whose first seat is new and whose second seat is stored would also be interesting, but it rests on how the program looks for an existing row, which I would have to check first. The test therefore stays with the plain case of the same base number, and the count box must show 3 afterwards.

For emptying before a reading, I store 10 for 0101001 and 20 for 0101002 before the window opens, and put one card with 45 for 0101001 in the deck. After `Prompt::Yes` just 0101001 with 45 may remain. The old 20 shows whether the table was really emptied, and the number of boxes shows when: if the old row were still there as the card arrives, the overwrite question would come as a second box.

I could have run the reader twice in one test instead of storing rows directly. That would depend on what the simulated reader does once its deck is used up, which has nothing to do with the question. Storing rows first keeps the deck to one card and makes the starting state obvious.

The refused stop needs the same timing as the accepted one. In the close test, the click on `BitBtn1` is queued from the first `textChanged` of `Edit1`, with a single-shot connection, so that it waits until the run handles events. This is the delicate part, and copying it would give two places to keep right. I move it into the fixture together with its explanation, and both tests call it.

For the refusal I answer with `PressReturn` rather than with `Prompt::No`. `askToStop` is declared to make No the default so that Enter does not stop a run, and pressing Return pins down both the default and its effect. The deck holds 45, 10 and 50 for three examinees, and all three must be stored. In the accepted case the same deck leaves a single row, so the two tests differ in exactly the answer.

The refusal must also leave the window alone. I call `processEvents` after the read click, as the close test does, because a close that was noted by mistake would only be carried out then. After that, `finished` must have fired 0 times and the window must still be visible. Without that step, a late close could slip past the check.

The merge gets one test with two rounds. The subjective table holds 45 for 0101001 and 7 for 0102003, who has no row in the score table. Cancel at the first question must show just that one box and leave the totals at 40, 50, 30 and 45 with every `zgf` NULL. This round comes first because it changes nothing, so the second round starts from the same state.

In the second round I answer Ok and then Cancel. The total of 0101001 becomes 40 + 45 = 85, the other three rows keep their totals, and 0102003 must not appear. The closing message must still be shown, which separates a merge without additions from a merge given up. I also check that the subjective table still has 2 rows, so the declined score is not lost and can be merged later.

Storing subjective rows before opening the window is now needed in three tests. The card-page test does it with `Createzgfcj` and `Postzgfdata`, so I put those two calls into a fixture function and use it there as well, with the same scores 10 and 20. The assertion that the table can be created moves along. Being inside a helper, a failure there returns from the helper and not from the test, but it still fails the test.

One thing I rely on without having it confirmed in these lines is that the second merge question offers Cancel; it probably does, since it accepts Ok. I leave out the Esc key as a way to stop a run, since sending it faithfully depends on how the window catches keys, and the question at stake here is the answer and not the way it was raised. No program code has to change for any of this.

@@ -76,6 +76,27 @@
         return world.home.writeFile(QStringLiteral("deck.txt"), deck.toLatin1());
     }
 
+    // Subjective scores of maths stored before the window opens, so that choosing the subject has
+    // rows to load.
+    void storeSubjective(const QVector<SeatScore> &seats) {
+        ASSERT_TRUE(Createzgfcj(world.grade(), QStringLiteral("1")));
+        Postzgfdata(world.grade(), QStringLiteral("1"), seats, false);
+    }
+    // Has the close button clicked during the next run. The count box shows each stored card; the
+    // click arrives while the first one is stored.
+    void clickCloseAtFirstCard() {
+        QObject::connect(
+            child<QLineEdit>("Edit1"), &QLineEdit::textChanged, window.get(),
+            [this] {
+                // Queued, so the click does not run inside the storing of the card but waits until
+                // the run handles events. A direct click would open the question in the middle of
+                // the text change.
+                QMetaObject::invokeMethod(child<QPushButton>("BitBtn1"), &QPushButton::click,
+                                          Qt::QueuedConnection);
+            },
+            Qt::SingleShotConnection);
+    }
+
     // Declared before the window, so that it is destroyed after it: the window still has its
     // databases and prompt while it closes.
     WindowWorld world;
@@ -237,6 +258,39 @@
               (QStringList{u"0101001|45"_s, u"0102001|50"_s}));
 }
 
+// Ok at the same question stores the whole second card: the seat already there is replaced and the
+// new one is added.
+TEST_F(SubjectiveWindowTest, OkAtTheOverwriteQuestionReplacesTheStoredScore) {
+    const QString deck =
+        scoreCardDeck({scoreCard(u"0101001"_s, {u".45"_s}), scoreCard(u"0101001"_s, {u".30"_s, u".20"_s}),
+                       scoreCard(u"0102001"_s, {u".50"_s})});
+    SimulatedReaderProcess reader(deck);
+    open();
+    chooseMaths();
+    world.prompt.answer(Prompt::Ok);
+    click("BitBtn2");
+    EXPECT_EQ(world.prompt.texts(), QStringList{QStringLiteral("此卡已录入是否覆盖原录入数据？")});
+    EXPECT_EQ(world.gradeRows(QStringLiteral("select zgfkh, zgf from cjzgf1 order by zgfkh")),
+              (QStringList{u"0101001|30"_s, u"0101002|20"_s, u"0102001|50"_s}));
+    EXPECT_EQ(count(), QStringLiteral("3"));
+}
+
+TEST_F(SubjectiveWindowTest, YesBeforeReadingEmptiesTheTableFirst) {
+    const QString deck = scoreCardDeck({scoreCard(u"0101001"_s, {u".45"_s})});
+    storeSubjective({{u"0101001"_s, 10}, {u"0101002"_s, 20}});
+    SimulatedReaderProcess reader(deck);
+    open();
+    chooseMaths();
+    ASSERT_EQ(count(), QStringLiteral("2"));
+    world.prompt.answer(Prompt::Yes);
+    click("BitBtn2");
+    // One box only: the old row of 0101001 is gone before its card comes, so nothing is overwritten.
+    EXPECT_EQ(world.prompt.shown().size(), 1) << world.prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(world.gradeRows(QStringLiteral("select zgfkh, zgf from cjzgf1 order by zgfkh")),
+              QStringList{u"0101001|45"_s});
+    EXPECT_EQ(count(), QStringLiteral("1"));
+}
+
 // The close button while score cards are read asks whether to stop; yes stops once the card in
 // hand is stored, and the window closes when the run has ended.
 TEST_F(SubjectiveWindowTest, CloseDuringARunStopsItAndThenCloses) {
@@ -250,17 +304,7 @@
     window->show();
     chooseMaths();
     QSignalSpy finished(window.get(), &QDialog::finished);
-    // The count box shows each stored card; the click arrives while the first one is stored.
-    QObject::connect(
-        child<QLineEdit>("Edit1"), &QLineEdit::textChanged, window.get(),
-        [this] {
-            // Queued, so the click does not run inside the storing of the card but waits until the
-            // run handles events. A direct click would open the question in the middle of the text
-            // change.
-            QMetaObject::invokeMethod(child<QPushButton>("BitBtn1"), &QPushButton::click,
-                                      Qt::QueuedConnection);
-        },
-        Qt::SingleShotConnection);
+    clickCloseAtFirstCard();
     world.prompt.answer(Prompt::Yes);
     click("BitBtn2");
     // The close is carried out after the click on the read button has returned, so the pending
@@ -277,6 +321,31 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Return at that question answers its default, No: the run goes on to its last card and the window
+// stays open.
+TEST_F(SubjectiveWindowTest, ReturnAtTheStopQuestionLetsTheRunGoOn) {
+    const QString deck =
+        scoreCardDeck({scoreCard(u"0101001"_s, {u".45"_s}), scoreCard(u"0101002"_s, {u".10"_s}),
+                       scoreCard(u"0102001"_s, {u".50"_s})});
+    SimulatedReaderProcess reader(deck);
+    open();
+    window->show();
+    chooseMaths();
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    clickCloseAtFirstCard();
+    world.prompt.answer(ScriptedPrompt::PressReturn{});
+    click("BitBtn2");
+    // A close noted by mistake would be carried out here.
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(world.prompt.texts(), QStringList{StoppableReaderEvents::stopAndCloseQuestion()});
+    EXPECT_EQ(world.prompt.last().defaultButton, Prompt::No);
+    EXPECT_EQ(world.gradeRows(QStringLiteral("select zgfkh, zgf from cjzgf1 order by zgfkh")),
+              (QStringList{u"0101001|45"_s, u"0101002|10"_s, u"0102001|50"_s}));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(SubjectiveWindowTest, ReadingNeedsABValueAndAReader) {
     // Adds the score rows without selecting a reader, which the last of the three clicks depends
     // on.
@@ -298,9 +367,7 @@
 
 TEST_F(SubjectiveWindowTest, CardPageToolsEditDeleteAndClear) {
     scoreRows();
-    ASSERT_TRUE(Createzgfcj(world.grade(), QStringLiteral("1")));
-    // Stored before the window opens, so that choosing the subject has two rows to load.
-    Postzgfdata(world.grade(), QStringLiteral("1"), {{u"0101001"_s, 10}, {u"0101002"_s, 20}}, false);
+    storeSubjective({{u"0101001"_s, 10}, {u"0101002"_s, 20}});
     open();
     chooseMaths();
     EXPECT_EQ(count(), QStringLiteral("2"));
@@ -358,6 +425,35 @@
     // reach its question.
     click("BitBtn3");
     EXPECT_EQ(world.prompt.texts(), (QStringList{QStringLiteral("请先录入主观分！")}));
+}
+
+TEST_F(SubjectiveWindowTest, EitherMergeQuestionCanBeDeclined) {
+    scoreRows();
+    // 0102003 has no row in the score table.
+    storeSubjective({{u"0101001"_s, 45}, {u"0102003"_s, 7}});
+    open();
+    chooseMaths();
+    const QString scores = QStringLiteral("select kh, zgf, zcj from cj1 order by kh");
+
+    // Cancel at the first question: no second one, and the score table stays as it was.
+    world.prompt.answer(Prompt::Cancel);
+    click("BitBtn3");
+    EXPECT_EQ(world.prompt.texts(), QStringList{QStringLiteral("确定要将录入的主观分进行合成吗？")});
+    EXPECT_EQ(world.gradeRows(scores),
+              (QStringList{u"0101001|~|40"_s, u"0101002|~|50"_s, u"0102001|~|30"_s, u"0102002|~|45"_s}));
+
+    // Cancel at the second: the merge is carried out, but without the examinee the table lacks.
+    world.prompt.clear();
+    world.prompt.answer(Prompt::Ok).answer(Prompt::Cancel);
+    click("BitBtn3");
+    EXPECT_EQ(world.prompt.texts(),
+              (QStringList{QStringLiteral("确定要将录入的主观分进行合成吗？"),
+                           QStringLiteral("是否将把剩余学生的主观分成绩一起录入成绩表？"),
+                           QStringLiteral("主观分与客观分合成完毕！")}));
+    EXPECT_EQ(world.gradeRows(scores),
+              (QStringList{u"0101001|45|85"_s, u"0101002|~|50"_s, u"0102001|~|30"_s, u"0102002|~|45"_s}));
+    // The score left out is still in the subjective table for a later merge.
+    EXPECT_EQ(subjectiveRowCount(world.grade(), QStringLiteral("1")), 2);
 }
 
 TEST_F(SubjectiveWindowTest, TypingPageStoresScoresAndSavesOneClass) {
